The read-back tests leave some wrong behaviour of tavrix unnoticed. The Gets after the store are only counted, so reading one field twice and skipping another would pass. For output 2, both kept positions always differ from what was written. No case has just one of them wrong, and no case has a sensor that keeps a field already holding the value written. Please cover a single wrong position for output 2, and kept values that match for output 2 and DAC 2. Also check that verified runs read back different fields. Existing checks must stay as strict.

The read-back exists to tell the operator that a field does not hold what was written to it, so the tests have to pin down which fields are compared and against what. At present they do this only partly. The first test compares standard error exactly and then checks that `getsAfterTheStore` equals `c.fieldsWritten`. The second test makes the same count for a sensor that takes every field.

The count is the first weak point. `getsAfterTheStore` returns how often `TX: [Get]` occurs after the store and ignores which field each Get asks for. Suppose a faulty loop in the program asks for one of the nine fields of `output 2 set` twice and never asks for another. That log still contains nine Gets, so the count is satisfied. If the skipped field is not one the sensor keeps, the expected error text matches as well, and the test passes although one field goes unverified.

The second weak point is the choice of values. The `output 2 set` case keeps 0x0D and 0x0E, and the arguments ask for 50 and 500 mm. The simulated sensor starts with 0 and 1000000 um in these fields, so both kept fields end up wrong, and the report names 2 of 9. The case never separates the two fields, so it cannot show that one position is reported while the other is left alone.

I want that separation in both directions. With only 0x0D kept and the same 50 and 500 mm, the end position is taken and only the start is wrong. The expected report is then 1 of 9 fields, with 0x0D written as 0x0000C350 and read as 0x00000000. With both fields kept but a start of 0, the value written to 0x0D is the one the sensor already has, so only 0x0E is wrong: 0x0007A120 written, 0x000F4240 held. Here two fields are kept and one is reported.

The logical end of this is a run in which every kept field already holds the value written. For output 2 that means a start of 0 and an end of 1000 mm, which are 0 and 1000000 um, exactly the starting values. The sensor ignores both Sets, yet it holds what the operator asked for, so the command should succeed with its usual message. If the read-back took an unchanged value for a refused one, it would wrongly exit with 1 here.

DAC 2 gives a second example in another command. The present case asks for 19.5 mA at the maximum, which is 0x00004C2C, while the kept 0x13 holds 0x00004E20, so it is reported. Asking for 20 mA gives 20000, which is 0x00004E20, and nothing differs. The success text should then say 20.000 mA where the existing one says 19.500 mA. I infer this from the three decimals in the existing text.

To vary the positions I turn the constant `kOutput2Set` into a function, `output2Set`, that takes the start and the end. The alternative is to append a second `--null` and `--span` through `with`, but then the tests would depend on how tavrix treats a repeated option, which is not their subject. The existing case passes 50 and 500, so its command line is unchanged. The value after `--span` is the end position and not a length: with a start of 50, the value written to 0x0E is 0x0007A120, which is 500000 um and not 550000. I therefore name the parameter `end`.

The two cases with one wrong position go into `kCases`, because they fit its pattern: they fail when verified, and they succeed with `--no-verify` or with a sensor that takes everything. The matching cases cannot go there, since the first test expects exit code 1 for every entry. They get their own table, `kAlreadyHeld`, of the same `Case` type with an empty `notTaken`, and their own test. A flag in `Case` that switches the expected exit code would make the first test harder to read.

For the count, I add a helper that collects the Get lines after the store in a `std::set` and returns its size. Each entry starts at `TX: [Get]`, so anything the log puts in front of it is left out. The log probably shows the field byte on that same line, as it does for `TX: [Set][BB]`. The nine Gets of an `output 2 set` run then give nine entries, while a field read twice gives eight. I keep the plain count beside it, because the set alone would not notice an extra repeated Get. Like its neighbours, the helper returns -1 when the log has no store.

A matching case could also pass for the wrong reason, namely if the program never sent the kept field at all. I therefore check that each field given to `--keep` appears as a Set in the log. The log inverts every byte after the first, so 0x0D appears as F2 and 0x13 as EC, and the helper derives that form from the `--keep` text. A separate column with inverted bytes in the tables would be one more thing to keep consistent by hand.

In the new test I do not require standard error to be empty. The present success checks compare the exit code and standard output, and I have no ground for assuming that tavrix prints nothing else there. It is enough that the text about other values is absent. I also leave out `setsAfterTheStore`, because a successful run makes no promise about it in the existing checks.

The existing expectations all remain, with the distinct-field check next to each count of a verified run. The new cases rest on the start values stated in the comment above the arguments: 0, 1000000 and 20000. If the simulated sensor ever starts with others, these cases fail together with the present reports, which already contain the same numbers.

@@ -2,6 +2,11 @@
 // against the real simulated sensor, which acknowledges the Sets of the
 // fields given with --keep and keeps their old values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -13,9 +18,13 @@
 // The simulated sensor as it starts: output 2 is 4-20 mA over 0 to 1000 mm
 // (0x0D 0, 0x0E 1000000 um), its DAC gain 0x10000 and DAC 2's highest count
 // gives 20 mA (0x13 20000); the cycle time is 2000.
-const Args kOutput2Set = {"output", "2", "set", "--function", "position", "--magnet", "2", "--null", "50",
-                          "--span", "500", "--out-null", "4", "--out-span", "20", "--err-low", "4",
-                          "--err-high", "20", "--err-other", "12", "--yes"};
+
+// Output 2 set to 4-20 mA from the position `start` to the position `end`, in mm.
+Args output2Set(const char* start, const char* end) {
+    return {"output", "2", "set", "--function", "position", "--magnet", "2", "--null", start, "--span", end,
+            "--out-null", "4", "--out-span", "20", "--err-low", "4", "--err-high", "20", "--err-other", "12",
+            "--yes"};
+}
 
 struct Case {
     const char* name;
@@ -27,7 +36,7 @@
 };
 
 const Case kCases[] = {
-    {"output 2 set", "0D,0E", kOutput2Set,
+    {"output 2 set", "0D,0E", output2Set("50", "500"),
      "tavrix: after the store the sensor holds other values than those written in 2 of 9 fields:\n"
      "tavrix:   field 0x0D (Start Pos - Chan 2): written 0x0000C350, sensor 0x00000000\n"
      "tavrix:   field 0x0E (End Pos - Chan 2): written 0x0007A120, sensor 0x000F4240\n",
@@ -52,6 +61,21 @@
      "tavrix: after the store the sensor holds other values than those written in 1 of 5 fields:\n"
      "tavrix:   field 0x13 (DAC Output At Max - Chan 2): written 0x00004C2C, sensor 0x00004E20\n",
      "dac 2 set: current, 4.000 mA at the minimum, 19.500 mA at the maximum; written and stored\n", 5},
+    {"output 2 set, only the start kept", "0D", output2Set("50", "500"),
+     "tavrix: after the store the sensor holds other values than those written in 1 of 9 fields:\n"
+     "tavrix:   field 0x0D (Start Pos - Chan 2): written 0x0000C350, sensor 0x00000000\n",
+     "output 2 set: 9 fields written and stored\n", 9},
+    {"output 2 set, the kept start as written", "0D,0E", output2Set("0", "500"),
+     "tavrix: after the store the sensor holds other values than those written in 1 of 9 fields:\n"
+     "tavrix:   field 0x0E (End Pos - Chan 2): written 0x0007A120, sensor 0x000F4240\n",
+     "output 2 set: 9 fields written and stored\n", 9},
+};
+
+// Every kept field already holds the value written: there is nothing to report.
+const Case kAlreadyHeld[] = {
+    {"output 2 set", "0D,0E", output2Set("0", "1000"), "", "output 2 set: 9 fields written and stored\n", 9},
+    {"dac 2 set", "13", {"dac", "2", "set", "--type", "current", "--at-min", "4", "--at-max", "20"}, "",
+     "dac 2 set: current, 4.000 mA at the minimum, 20.000 mA at the maximum; written and stored\n", 5},
 };
 
 // tavrix with `args` against a simulated sensor started with `sensorOptions`:
@@ -79,6 +103,29 @@
     return store == std::string::npos ? -1 : countOf(traffic.substr(store), "TX: [Set]") - 1;
 }
 
+// The different Gets after the store: fewer than all of them when a field is read twice.
+int differentGetsAfterTheStore(const std::string& traffic) {
+    const auto store = traffic.rfind("TX: [Set][BB]");
+    if (store == std::string::npos) return -1;
+    std::set<std::string> gets;
+    std::istringstream lines(traffic.substr(store));
+    for (std::string line; std::getline(lines, line);)
+        if (const auto at = line.find("TX: [Get]"); at != std::string::npos) gets.insert(line.substr(at));
+    return static_cast<int>(gets.size());
+}
+
+// Whether the log has a Set of each field in `keep`, a --keep list (the log
+// shows the field's byte inverted: 0D reads F2).
+bool keptFieldsWereSet(const std::string& traffic, const std::string& keep) {
+    std::istringstream fields(keep);
+    for (std::string field; std::getline(fields, field, ',');) {
+        char logged[8];
+        std::snprintf(logged, sizeof logged, "%02X", static_cast<unsigned>(~std::stoul(field, nullptr, 16) & 0xFF));
+        if (!contains(traffic, std::string("TX: [Set][") + logged + "]")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TavrixReadBackEndToEnd, AFieldTheSensorKeptIsNamedWithBothValuesAndExitsOne) {
@@ -91,6 +138,8 @@
         EXPECT_EQ(countOf(run.traffic, "TX: [Set][BB]"), 1) << "stored once";
         EXPECT_EQ(setsAfterTheStore(run.traffic), 0) << run.traffic;
         EXPECT_EQ(getsAfterTheStore(run.traffic), c.fieldsWritten) << run.traffic;
+        EXPECT_EQ(differentGetsAfterTheStore(run.traffic), c.fieldsWritten) << run.traffic;
+        EXPECT_TRUE(keptFieldsWereSet(run.traffic, c.keep)) << run.traffic;
     }
 }
 
@@ -106,5 +155,19 @@
         EXPECT_EQ(taken.result.exitCode, 0) << describe(taken.result);
         EXPECT_EQ(taken.result.out, c.stored);
         EXPECT_EQ(getsAfterTheStore(taken.traffic), c.fieldsWritten) << taken.traffic;
+        EXPECT_EQ(differentGetsAfterTheStore(taken.traffic), c.fieldsWritten) << taken.traffic;
     }
 }
+
+TEST(TavrixReadBackEndToEnd, AKeptFieldThatAlreadyHoldsTheValueWrittenPasses) {
+    for (const auto& c : kAlreadyHeld) {
+        SCOPED_TRACE(c.name);
+        const LoggedRun run = runLogged({"--keep", c.keep}, c.args);
+        EXPECT_EQ(run.result.exitCode, 0) << describe(run.result);
+        EXPECT_FALSE(contains(run.result.err, "the sensor holds other values")) << run.result.err;
+        EXPECT_EQ(run.result.out, c.stored);
+        EXPECT_TRUE(keptFieldsWereSet(run.traffic, c.keep)) << run.traffic;
+        EXPECT_EQ(getsAfterTheStore(run.traffic), c.fieldsWritten) << run.traffic;
+        EXPECT_EQ(differentGetsAfterTheStore(run.traffic), c.fieldsWritten) << run.traffic;
+    }
+}
